When a message box opens while BeginWait is in effect, the wait cursor stays over it, so the program looks busy just when it is waiting for the user's answer. Show the normal cursor for as long as a message box is open, and bring the wait cursor back when the box closes if the operation is still going on. If a wait begins or ends while a box is open, the cursor should be right once the box closes. Nested waits and nested boxes must work too. An EndWait with no wait in progress should leave the cursor alone.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any dialog opened in the meantime. Ask builds a QMessageBox and runs box.exec() without touching the cursor. A box raised in the middle of a wait therefore shows its buttons under the wait cursor, although the program is idle until one of them is pressed.

The core already has a partial remedy: WaitCursor::Restore lets an operation end its wait early, before a closing message. That suits a message at the end of the work, but not a question in the middle, because afterwards the operation continues and the wait cursor should return. Making each operation end and restart its wait around every question would be easy to forget. Ask knows exactly when a box is open, so the behaviour belongs there.

The smallest idea is to push Qt::ArrowCursor as a second override around exec(). I reject it because an override also hides the cursors that widgets set for themselves, so the box would get a forced arrow rather than normal behaviour. Another idea is to pop the override before exec() and push it again afterwards. That breaks when a timer or another event ends the wait inside the box's event loop: EndWait would find nothing to pop, and the push after the box would leave a wait cursor that nobody removes.

I therefore keep two counts, waits and openBoxes, and derive the cursor from them. It is wanted when waits is above 0 and openBoxes is 0. UpdateWaitCursor compares that with waitCursorShown and calls Qt only when the two differ, so this code has at most one override on Qt's stack at a time. The state sits in the unnamed namespace rather than in an object, because the cursor it describes belongs to the application and not to one QtFeedback instance.

Take one BeginWait followed by a question. Under the present lines QApplication::overrideCursor() is the wait cursor before, during and after the box. Under the new lines waits is 1 throughout, while openBoxes goes from 0 to 1 and back to 0. The override is thus the wait cursor before the box, null while it is open, and the wait cursor again afterwards. If EndWait runs while that box is open, waits drops to 0, and closing the box brings no cursor back.

Nesting follows from counting. Two BeginWait calls today push two overrides, and one EndWait leaves the other in place. With the counts, waits goes to 2 and then to 1, and the cursor stays, so the visible result is the same. A box opened from the event loop of another box raises openBoxes to 2, and the wait cursor stays away until both have closed. A small scoped class, NormalCursorForBox, changes openBoxes, in the same manner as WaitCursor does for waits. I declare it after the box is set up, just before exec(), so it covers the time the box is on screen and undoes itself on every way out of Ask.

An unmatched EndWait needs a decision. Today it calls restoreOverrideCursor regardless, which would remove an override set by someone else if there were one. With a count, decrementing below 0 would swallow the next BeginWait, so EndWait does nothing when waits is already 0. WaitCursor pairs its calls, so its users see no difference. If other code pushes its own override on top during a wait, opening a box would pop that one first; this is probably not done in the program, but it should be checked.

A test can open a box after BeginWait, use a single-shot timer to inspect QApplication::overrideCursor() and close the active modal widget, and then inspect it again. It should expect null inside the box and Qt::WaitCursor afterwards. Further cases should call EndWait and BeginWait from inside the box, nest two waits, and call EndWait with no wait in progress while a foreign override is set. The button that Ask returns must stay the same in all of them.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// A box over the window it answers; its text is never read as markup.
+// The override cursor belongs to the whole application, and so does this state: the waits begun
+// and not yet ended, the boxes open, and whether the wait cursor is set at the moment.
+int waits = 0;
+int openBoxes = 0;
+bool waitCursorShown = false;
+
+// Shows the wait cursor while something waits and no box is open. Counting keeps this right
+// when a wait begins or ends inside the event loop of a box.
+void UpdateWaitCursor() {
+    const bool wanted = waits > 0 && openBoxes == 0;
+    if (wanted == waitCursorShown) {
+        return;
+    }
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    waitCursorShown = wanted;
+}
+
+// Keeps the wait cursor away for as long as it lives: an open box waits for the user.
+class NormalCursorForBox {
+  public:
+    NormalCursorForBox() {
+        ++openBoxes;
+        UpdateWaitCursor();
+    }
+    ~NormalCursorForBox() {
+        --openBoxes;
+        UpdateWaitCursor();
+    }
+    NormalCursorForBox(const NormalCursorForBox&) = delete;
+    NormalCursorForBox& operator=(const NormalCursorForBox&) = delete;
+};
+
+// A box over the window it answers; its text is never read as markup. It is answered with the
+// normal cursor, even in the middle of a wait.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const std::string& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault) {
     QMessageBox box(icon, Ansi::FromAnsi(title), Ansi::FromAnsi(text), buttons, DialogOwner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
+    const NormalCursorForBox normalCursor;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,9 +99,14 @@
 }
 
 void QtFeedback::BeginWait() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waits;
+    UpdateWaitCursor();
 }
 
 void QtFeedback::EndWait() {
-    QApplication::restoreOverrideCursor();
+    // Without a wait to end, any override cursor is someone else's.
+    if (waits > 0) {
+        --waits;
+        UpdateWaitCursor();
+    }
 }
